The session command tests can only send a command's arguments as JSON. The shell also accepts calls whose payload is a raw byte body, and commands that read arguments are meant to refuse those, but nothing here checks it. Let the test harness send such calls. Cover the secret store commands, the consent answer and the call signal command: a byte body must be refused even when it spells out valid arguments, and also when it is empty or is not JSON. A refused call must leave the stored token and the pending consent request as they were.

The harness has one way to run a command. `call` takes a name and a JSON value, builds a `shell::Invocation` from them with a `Reply` that fulfils a promise, and hands it to the dispatcher. Every command in these tests therefore arrives with JSON arguments, whatever the test is trying to show.

That is only half of what the shell can deliver. `Invocation` has a second constructor that takes a byte vector and a header map, and the argument readers are documented to answer a bytes payload with the shell's own error text, as they do for a missing key or a value of the wrong type. The consent test covers a missing key and the call signal test covers a value of the wrong type. The bytes case is the one left out, and the cause is simply that `call` cannot produce it.

The case matters most where a command changes something. A consent answer decides whether a technician gets into the machine, and a stash replaces a token. If an adapter ever started to parse a byte body as a convenience, or treated it as a call without arguments, these tests would stay green. I want the refusal pinned for the session commands that read arguments, together with the fact that nothing has changed afterwards.

The promise, the future, the managed states and the timed wait are the same for both kinds of call, so I don't want a second copy of them. I turn the existing body into a `dispatch` template that forwards its payload to the `Invocation` constructor. `call` passes the JSON value, and the new `call_bytes` passes the vector and an empty header map. The constructors differ in their number of parameters, so overload resolution picks the right one without a cast. Existing uses of `call` keep their form and their meaning.

One alternative is to give `call` a flag that says whether to send the JSON as bytes. I decide against it, because a bare `true` at the end of a call says little to the reader, and because such a flag could not express an empty body or bytes that are not JSON. A function that takes the bytes themselves covers all of these. A small `json_bytes` helper turns a JSON value into the bytes of its text for the cases where the content would otherwise be valid.

Sending valid arguments as bytes is the strongest form of the check. Take `{"sessionId":"s1","token":"t2"}` for `stash_session_secret`. Today the harness can only send it as an object, and both values are well inside the length limits, so the stash would be accepted. With `call_bytes` the same 31 characters arrive as a byte body, the response has `ok` false, and a following `session_secret` for `s1` still answers `"t1"`.

I also check that the stash error is not `invalid`. That is the text for a session id or token of the wrong length, so getting it here would mean that the command had read something out of the bytes and gone on to the length check. I don't compare against the shell's exact wording, because that text belongs to the shell and a test of the session commands should not break when it is reworded.

The lookup and the forget command get the same treatment while `s1` still holds its token. Reading the token back after all three calls shows two things at once: the refused stash did not overwrite it, and the refused forget did not remove it. The order is important here, since the same check made before the first stash would prove nothing.

For consent, the request for `s1` is already pending when the new calls run. I send a complete answer as bytes twice, once with `approved` true and once with false. Neither may reach the step that reports `Not connected to signaling server`, which is what the complete JSON answer gives later in the same test. After each one the status must still name `s1` as the pending request. The declining answer deserves its own pass, because wrongly dropping a request would be just as much a fault as wrongly approving it.

Reading the pending session id is now needed in more than one spot, so the two lines that fetch and parse the status become `pending_session` on the harness. The complete approval likewise becomes one constant, `approval`, used for the byte calls and for the later JSON call that fails at the missing connection. That makes the comparison exact: the content is identical, and only the way it is delivered decides whether the arguments are accepted.

`send_call_signal` accepts its message as JSON text or as an object, so I send both forms as bytes. With `{"message":{"type":"call_x"}}` as JSON arguments the answer is `No active session`, because the argument check passes. As bytes the call must fail with some other error, which shows that it stopped before the session was looked up. This is the same ordering argument that the test already makes for the number 5.

A separate test goes through bodies that are not valid arguments at all: an empty one, the two bytes 0xff and 0x00, and the text of an empty object. Each goes to the five commands that read arguments, and each must come back as a failure with a non-empty error text. The empty body is worth having because it is the easiest to confuse with a call that has no payload, and the 0xff byte cannot begin valid UTF-8, so that body cannot pass for JSON text. The failure message prints the command and the body size, which is enough to tell the empty body from the other two, which are both two bytes long.

I leave out commands that take no arguments, such as `take_call_signals` and `get_agent_status`. They probably ignore the payload altogether, but the documented rule is about reading arguments, and I would rather not fix a behaviour that nobody has promised. The headers stay empty for a similar reason, as none of these checks depends on them. Nothing outside the tests has to change. The new standard includes cover the fixed-width integers, strings, forwarding and vectors that the harness now names itself.

@@ -1,8 +1,13 @@
 // The session commands through the dispatcher, as the UI calls them: argument checks before the runtime is
-// touched, the session-secret store, and the call-signal commands without a session.
+// touched, calls that carry raw bytes in place of JSON arguments, the session-secret store, and the call-signal
+// commands without a session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/commands/dispatcher.hpp"
 #include "session_control/session_events.hpp"
@@ -15,6 +20,12 @@
 using J = nlohmann::json;
 
 namespace {
+
+// The JSON text of `args` as a byte body: what a page would send if it passed good arguments the wrong way.
+std::vector<std::uint8_t> json_bytes(const J& args) {
+  const std::string text = args.dump();
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // Builds the runtime with empty settings and no monitors, plus the states the session commands ask
 // for. The same runtime and sender are also passed straight to the event handler, so a test can
@@ -37,12 +48,26 @@
     states->manage<PeerClosedTx>(std::make_shared<PeerClosedTx>(tx));
     states->manage<session_crypto::SessionSecrets>(std::make_shared<session_crypto::SessionSecrets>());
   }
+  // A call with JSON arguments.
+  shell::Response call(const std::string& name, const json::Json& args) { return dispatch(name, args); }
+  // A call with a raw byte body and no headers.
+  shell::Response call_bytes(const std::string& name, std::vector<std::uint8_t> body) {
+    return dispatch(name, std::move(body), shell::Invocation::Headers{});
+  }
+  // The session id of the request that waits for consent, as the status shows it; null when none waits.
+  J pending_session() {
+    auto status = call("get_agent_status", J::object());
+    return J::parse(status.body->text())["pendingRequest"]["sessionId"];
+  }
+  // Runs one call to its answer; `payload` is what the Invocation takes between the name and the reply.
   // The promise is shared with the callback, so it stays valid if the reply comes from another
   // thread. The future must be taken before dispatching.
-  shell::Response call(const std::string& name, const json::Json& args) {
+  template <class... Payload>
+  shell::Response dispatch(const std::string& name, Payload&&... payload) {
     auto p = std::make_shared<std::promise<shell::Response>>();
     auto f = p->get_future();
-    shell::Invocation inv(name, args, shell::Reply(name, [p](shell::Response r) { p->set_value(std::move(r)); }));
+    shell::Invocation inv(name, std::forward<Payload>(payload)...,
+                          shell::Reply(name, [p](shell::Response r) { p->set_value(std::move(r)); }));
     inv.set_states(states);
     EXPECT_TRUE(dispatch_command(inv));
     EXPECT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -56,6 +81,15 @@
   // error.
   EXPECT_EQ(h.call("session_secret", {{"sessionId", "s1"}}).body->text(), "null");
   EXPECT_TRUE(h.call("stash_session_secret", {{"sessionId", "s1"}, {"token", "t1"}}).ok);
+  EXPECT_EQ(h.call("session_secret", {{"sessionId", "s1"}}).body->text(), "\"t1\"");
+  // Good arguments sent as raw bytes are refused while the arguments are read, so the error is not
+  // the one of the length checks. The token read afterwards shows that neither the stash nor the
+  // forget took effect.
+  auto stash = h.call_bytes("stash_session_secret", json_bytes({{"sessionId", "s1"}, {"token", "t2"}}));
+  EXPECT_FALSE(stash.ok);
+  EXPECT_NE(stash.error, "invalid");
+  EXPECT_FALSE(h.call_bytes("session_secret", json_bytes({{"sessionId", "s1"}})).ok);
+  EXPECT_FALSE(h.call_bytes("forget_session_secret", json_bytes({{"sessionId", "s1"}})).ok);
   EXPECT_EQ(h.call("session_secret", {{"sessionId", "s1"}}).body->text(), "\"t1\"");
   struct Case {
     std::string id, token;
@@ -96,21 +130,44 @@
   // Runs the handler to its end on this thread, so the request is pending before the first consent
   // call is made.
   test::block_on(session_control::handle_signaling_event("session:connection_request", req, h.rt, h.tx, {}));
+  const J approval = {
+      {"sessionId", "s1"}, {"approved", true}, {"clipboardApproved", true}, {"fileTransferApproved", true}};
+  // A complete answer sent as raw bytes neither approves nor declines: it stops before the signaling
+  // connection is looked for, and the request stays pending.
+  for (const bool approved : {true, false}) {
+    J answer = approval;
+    answer["approved"] = approved;
+    auto refused = h.call_bytes("respond_to_consent", json_bytes(answer));
+    EXPECT_FALSE(refused.ok) << approved;
+    EXPECT_NE(refused.error, "Not connected to signaling server") << approved;
+    EXPECT_EQ(h.pending_session(), "s1") << approved;
+  }
   // Leaves out "approved". The error must name that key, and the status read afterwards must still
   // show s1: a malformed answer may not use up the pending request.
   auto r =
       h.call("respond_to_consent", {{"sessionId", "s1"}, {"clipboardApproved", true}, {"fileTransferApproved", true}});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("approved"), std::string::npos) << r.error;
-  auto status = h.call("get_agent_status", J::object());
-  EXPECT_EQ(J::parse(status.body->text())["pendingRequest"]["sessionId"], "s1");
+  EXPECT_EQ(h.pending_session(), "s1");
   // With the arguments complete the call gets past the checks and fails at the next step, the
   // absent signaling connection.
-  auto no_link =
-      h.call("respond_to_consent",
-             {{"sessionId", "s1"}, {"approved", true}, {"clipboardApproved", true}, {"fileTransferApproved", true}});
+  auto no_link = h.call("respond_to_consent", approval);
   EXPECT_EQ(no_link.error, "Not connected to signaling server");
   EXPECT_TRUE(h.call("disconnect_session", J::object()).ok);
+}
+
+TEST(SessionCommands, ByteBodiesAreRefusedWhateverTheyHold) {
+  Harness h;
+  // Nothing at all, bytes that are not UTF-8, and the text of an object without keys.
+  const std::vector<std::uint8_t> bodies[] = {{}, {0xff, 0x00}, json_bytes(J::object())};
+  for (const char* command : {"stash_session_secret", "session_secret", "forget_session_secret", "respond_to_consent",
+                              "send_call_signal"}) {
+    for (const auto& body : bodies) {
+      auto r = h.call_bytes(command, body);
+      EXPECT_FALSE(r.ok) << command << "/" << body.size();
+      EXPECT_FALSE(r.error.empty()) << command << "/" << body.size();
+    }
+  }
 }
 
 TEST(SessionCommands, CallSignalCommandsWithoutASession) {
@@ -125,6 +182,13 @@
   auto refused = h.call("send_call_signal", {{"message", 5}});
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error, "No active session");
+  // Raw bytes are refused just as early, even when they spell out a message that passes as JSON.
+  const J messages[] = {R"({"type":"call_x"})", {{"type", "call_x"}}};
+  for (const auto& message : messages) {
+    auto r = h.call_bytes("send_call_signal", json_bytes({{"message", message}}));
+    EXPECT_FALSE(r.ok) << message;
+    EXPECT_NE(r.error, "No active session") << message;
+  }
   // With nothing queued the answer is an empty list, not null or an error, so the UI can loop over
   // it directly.
   EXPECT_EQ(h.call("take_call_signals", J::object()).body->text(), "[]");
